The PrintLine tests only lay out lines with zones 14 columns wide, which is also the width every report uses. A line that ignored the width it was constructed with would still pass. Cover a line with another zone width, so that such a mistake is caught.

The file comment says that PrintLine is checked with zones 14 columns wide, and the Clear test builds its line with PrintLine line(14) as well. The constructor takes zoneWidth as an argument, though, and print_line.h also declares kZoneWidth with the value 14. If ZoneAdvance used that constant instead of the width passed to the constructor, the tests would not notice, because both numbers are the same. The gap is in the tests. I have no reason to think that PrintLine itself is wrong.

I want one separate test with a width of 5. The alternative is to give LineCase a width of its own, but that means a new field, a change to how the parameterised test builds its line, and a value that nearly every table case would leave at 14. The layout rules already have their table, so a single short sequence with another width is enough to show that the argument matters. A width of 5 keeps the expected text short enough to write out in full, and no multiple of 5 used here is also a multiple of 14.

The sequence should cover both an advance from inside a zone and one from exactly on a zone start, since the header promises the first zone start strictly beyond the column. With width 5, "abc" ends at 3 and the advance goes to 5. "vwxyz" then starts at 5 and ends at 10, which is itself a zone start, so the next advance goes to 15. The final "x" starts there and leaves the column at 16. If the line used 14 regardless, "vwxyz" would start at 14 and "x" at 28, so both start checks would fail.

The test should pin down the start columns returned by WriteItem, the whole text and the final column. The text check matters because the blanks have to match the columns: two after "abc" and five after "vwxyz". The file comment also has to change, because its opening statement about 14 columns would no longer hold for the whole file. It should tie that width to the table cases and mention the test with narrower zones.

@@ -1,7 +1,7 @@
 /*
- * Checks PrintLine with zones 14 columns wide. Each table case plays its steps into a fresh line
+ * Checks PrintLine. Each table case plays its steps into a fresh line with zones 14 columns wide
  * and compares the text and the final column. Two more tests cover Clear and the start column that
- * WriteItem returns.
+ * WriteItem returns. Another one lays out a line with narrower zones.
  */
 #include "print_line.h"
 
@@ -78,6 +78,20 @@
                  15}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// The reports use 14 everywhere, so only another width shows that the constructor argument counts.
+TEST(PrintLineZoneWidthTest, AdvancesFollowTheWidthGivenToTheLine) {
+    PrintLine line(5);
+    // "abc" ends at 3, so the advance pads 2 blanks to 5.
+    line.WriteItem("abc");
+    line.ZoneAdvance();
+    EXPECT_EQ(line.WriteItem("vwxyz"), 5);
+    // "vwxyz" ends on the zone start 10, so the advance goes on to 15.
+    line.ZoneAdvance();
+    EXPECT_EQ(line.WriteItem("x"), 15);
+    EXPECT_EQ(line.Text(), "abc  vwxyz     x");
+    EXPECT_EQ(line.Column(), 16);
+}
+
 TEST(PrintLineClearTest, ClearGoesBackToTheMarginOfAnEmptyLine) {
     PrintLine line(14);
     line.ZoneAdvance();
